The screenshot tool guesses when its command line is wrong. A misspelt option is taken as the output folder or a scene name, so `--help` creates a folder of that name, and a misspelt check beside a valid scene is silently not run. Any language code is accepted, and a mistyped scene name goes unnoticed when another name matches. Such command lines should be refused before a folder or picture is written, with a message naming what is wrong and a non-zero exit status. An output folder that cannot be created should be reported the same way, and `--help` should print the usage.

The option loop in `main` compares each argument with the known options, and whatever is left falls through to the folder and scene name branches. The comment there says that the first argument that is no option is the folder and that later ones are scene names. The code never tests whether an argument looks like an option, though, so "no option" really means "no option I recognise".

The worst result is a check that does not run. With `shots review-card --chek-layout`, the misspelt option lands in `chosen` beside `review-card`, and `checkLayout` stays false. The scene is presumably rendered, `written` becomes 1, and the final `written == 0` guard has nothing to object to. A build script would then see success from a layout check that never took place.

If the misspelt option comes first, it becomes the folder. `--help` is the obvious case: no branch matches it, `output` is still empty, and so `create_directories` makes a directory called `--help`. With no names given, the run then goes on to render every scene into it.

The `--language` branch has two weak points. It requires a following argument in its own condition, so a trailing `--language` fails the comparison and falls through like any unknown word. When a value is there, it is stored without a test. The usage text offers only ru and en, and `ScreenshotStudio` documents the same two codes. A value such as `fr` therefore probably gives Russian pictures under a name that claims another language.

Scene names are only judged at the end, through `written`. That catches the case where no name matches, but not one wrong name among good ones. `shots review-card langage-picker` produces one picture and no complaint about the second name, and an older picture in the same folder could easily be mistaken for a fresh one.

I considered moving the whole loop to `QCommandLineParser`. It would bring unknown-option handling and a help text, but it would also change how the line is read. At present `--list` ends the program where it stands and arguments after it are not read, and I want to keep that. The loop is short and its branches are right as far as they go, so I keep it and close the gaps where arguments fall through.

Mistakes in the options are gathered in a vector and handed to `usage`, which prints one line for each, then the usage text, and returns 2 as it does today. Gathering them costs little and saves correcting a long command line one error at a time. A missing folder becomes one of these mistakes, so that case now prints `no output folder given` ahead of the usage line. The status for it does not change.

The test for unknown options is a leading dash, not a double dash, because `-check-layout` is as likely a slip as a misspelt word. Qt's own options are no obstacle: `QApplication::arguments()` leaves out the ones that Qt has recognised, such as `-platform`. The one legitimate use I give up is a folder whose name starts with a dash, and `./-name` still reaches it.

For the language, the branch now matches on the option alone and then asks whether a value follows. If none does, the mistake is `--language needs ru or en`. If one does, it is consumed even when it looks like an option, as happens today, and is then compared with the two codes. So `--language --check-layout` reports `unknown language: --check-layout`, which points straight at the forgotten value.

Scene names get their own step after the options are known to be sound. A small helper takes a copy of `chosen` and erases the name of every registered scene, and what remains is wrong. These names keep exit status 1, because that is the status for an unmatched scene now, and a script may distinguish it from 2. The message also keeps the words `no scene matched` and adds the name, followed by a hint to use `--list`.

With the new lines, `shots review-card --chek-layout` prints `unknown option: --chek-layout` and the usage text, and returns 2. `shots review-card langage-picker` prints `no scene matched langage-picker` and the hint, and returns 1. In both cases the return comes before `create_directories`, so not even `shots` appears on disk. `shots --language en` passes both tests and goes on to create the folder as before.

Creating the folder is the last step that can fail before rendering. The present call is the throwing overload, so a path that runs through a regular file raises `filesystem_error`, and no handler surrounds the call. The overload with a `std::error_code` lets me print the path and the system's reason and return 1, in the manner of a failed save. An existing folder is no error for either overload, so repeated runs into the same place still work.

Two things stay as they are on purpose. `--list` still returns at once, and `--help` does the same, so a mistake earlier on the line is not reported when either is present; nothing is written then, so no harm follows. A forgotten folder, as in `review-card` alone, still makes `review-card` the folder, since a folder may rightly bear that name. The `written == 0` guard also stays, but its comment has to change, because it can now be reached only when no scene is registered at all.

A test should run the program with an unknown option in first place and after a valid scene, with a trailing `--language`, and with an unsupported code, expecting 2 and no folder each time. It should expect 1 and no folder for a wrong name beside a good one, and 1 when the output path is an existing file. `--help` should return 0 with the usage on standard output. One valid run with both checks and a scene name would pin down that proper command lines are still accepted.

@@ -2,8 +2,10 @@
  * Renders the registered scenes to PNG files and, on request, checks each window for layout faults
  * and leftover Russian. Each chosen scene gets a new studio, is shown, given time to settle, saved
  * and then checked while still on screen. Faults are printed and counted without stopping the run,
- * whereas a picture that cannot be saved ends it. The exit status is 0 on success, 1 for faults, a
- * failed save or no matching scene, and 2 for a missing output folder.
+ * whereas a picture that cannot be saved ends it. The command line is checked before the first
+ * scene is built, and a wrong one leaves no folder or picture behind. The exit status is 0 on
+ * success, 1 for faults, a failed save, a folder that cannot be created or a name that no scene
+ * has, and 2 for a missing output folder, an unknown option or an unknown language.
  */
 #include "LanguageCheck.hpp"
 #include "LayoutCheck.hpp"
@@ -20,8 +22,11 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <system_error>
+#include <vector>
 
 using namespace velmora::app;
 using namespace velmora::app::screenshots;
@@ -36,9 +41,27 @@
     loop.exec();
 }
 
-int usage()
+// The interface languages a studio can be made in, by code.
+bool isInterfaceLanguage(const std::string& code)
 {
-    std::cerr << "usage: velmora-screenshots OUTPUT_FOLDER [--language ru|en] [--list] [--check-layout] [--check-language] [SCENE...]\n";
+    return code == "ru" || code == "en";
+}
+
+// Those of the given names that no registered scene has.
+std::set<std::string> unregisteredNames(std::set<std::string> names)
+{
+    for (const Scene& scene : scenes()) names.erase(scene.name);
+    return names;
+}
+
+constexpr const char* usageText =
+    "usage: velmora-screenshots OUTPUT_FOLDER [--language ru|en] [--list] [--help] [--check-layout] [--check-language] [SCENE...]\n";
+
+// Names what is wrong with the command line, one line a mistake, and then shows the right form.
+int usage(const std::vector<std::string>& mistakes)
+{
+    for (const std::string& mistake : mistakes) std::cerr << mistake << '\n';
+    std::cerr << usageText;
     return 2;
 }
 
@@ -57,11 +80,18 @@
     bool checkLanguage = false;
     std::optional<std::filesystem::path> output;
     std::set<std::string> chosen;
+    // Gathered over the whole line, so that one run names all the wrong options.
+    std::vector<std::string> mistakes;
     const QStringList arguments = QApplication::arguments().mid(1);
     for (qsizetype index = 0; index < arguments.size(); ++index) {
         const std::string argument = arguments[index].toStdString();
-        if (argument == "--language" && index + 1 < arguments.size()) {
-            language = arguments[++index].toStdString();
+        if (argument == "--language") {
+            if (index + 1 < arguments.size()) {
+                language = arguments[++index].toStdString();
+                if (!isInterfaceLanguage(language)) mistakes.push_back("unknown language: " + language);
+            } else {
+                mistakes.push_back("--language needs ru or en");
+            }
         } else if (argument == "--list") {
             // Listing ends the program here, so it needs no output folder, and arguments after it
             // are not read.
@@ -71,6 +101,15 @@
             checkLayout = true;
         } else if (argument == "--check-language") {
             checkLanguage = true;
+        } else if (argument == "--help") {
+            // Ends the program as --list does. The text was asked for, so it goes to standard
+            // output.
+            std::cout << usageText;
+            return 0;
+        } else if (argument.starts_with('-')) {
+            // Qt has already taken its own options, such as -platform, out of the list. A folder
+            // whose name starts with a dash can be given as ./-name.
+            mistakes.push_back("unknown option: " + argument);
         } else if (!output) {
             // The first argument that is no option is the folder and later ones are scene names:
             // "shots review-card language-picker" writes two scenes into shots.
@@ -79,8 +118,22 @@
             chosen.insert(argument);
         }
     }
-    if (!output) return usage();
-    std::filesystem::create_directories(*output);
+    if (!output) mistakes.push_back("no output folder given");
+    if (!mistakes.empty()) return usage(mistakes);
+    // Checked before the first picture: a mistyped name among good ones would otherwise pass for
+    // success, with its picture missing or left over from an earlier run.
+    const std::set<std::string> unknown = unregisteredNames(chosen);
+    if (!unknown.empty()) {
+        for (const std::string& name : unknown) std::cerr << "no scene matched " << name << '\n';
+        std::cerr << "--list shows the names\n";
+        return 1;
+    }
+    std::error_code error;
+    std::filesystem::create_directories(*output, error);
+    if (error) {
+        std::cerr << "could not create " << *output << ": " << error.message() << '\n';
+        return 1;
+    }
 
     int written = 0;
     int faulty = 0;
@@ -117,8 +170,8 @@
             }
         }
     }
-    // Reached when none of the given names is registered, so that a mistyped name does not pass
-    // for success.
+    // Wrong names were refused above, so this is reached only when no scene is registered at all:
+    // a run without pictures does not pass for success.
     if (written == 0) {
         std::cerr << "no scene matched\n";
         return 1;
